Filling in the empty groups of the Quadro I and Quadro II tables gets slow when there are many accounts. For every account, `preencheGruposVazios` searches the table twice, and an account without entries makes both searches run through all the rows. The blank rows added along the way make the later searches longer still. The work should grow with the number of accounts plus the number of rows, not with their product. The printed tables must stay exactly as they are: the same blank rows, for the same accounts, in the same order, with and without `FiltrarContasComSaldo`.

`preencheGruposVazios` walks the accounts in `CdsDescon` and asks two questions about each one: does the table have a row of group ANT for this account, and does it have one of group ATU? Both answers come from `cds.locate` over `GRUPO;CONTA`. `locate` positions on the first visible row whose fields equal the given values, so it is most likely a scan from the top. A hit can stop early, but a miss has to look at every row.

Misses are the normal case here, because the function exists for accounts that lack a group. The table also grows while the loop runs, since each `InsereGrupoVazio` call appends to the same `cds` that the next account searches. The cost is therefore roughly accounts times rows, and the row count rises with every account that is completed. A consolidated print with all accounts selected is where this hurts most.

The loop only needs to know which accounts appear in each group, and one pass over the table can answer that for all of them. I will read `cds` once before the loop, collect the `CONTA` values of the ANT rows in one `QSet` and those of the ATU rows in another, and let `temAnt` and `temAtu` become set lookups. The conditions that decide what to insert keep reading the same two booleans, so the rule for the balance option does not have to be touched. The helper takes its two `Field` references before it starts reading, so the pass does not look fields up by name on each row.

I considered setting the index before the loop, so that the searches run over sorted rows. That does not help: nothing in the interface of `locate` promises to use the index, and the blank rows would then be appended to an indexed view. Moving the test for missing groups into the SQL would mean rewriting the statements for a problem that lies entirely in this loop. Two sets built in memory are the smaller step.

One behaviour of the present code is easy to lose. `locate` also finds the blank rows appended earlier in the same loop, so if an account comes up twice in `CdsDescon`, its second visit finds both groups and adds nothing. The account list probably yields each `CONTA` once, but I do not want the result to depend on that. After each account I therefore record it in both sets, unless the balance option is on and it had no rows at all. In that remaining case nothing is inserted, and a second visit should again find neither group.

Suppose a table has 2,000 rows and 300 accounts have no entries. If `locate` scans, each of those accounts costs two full misses today, which is at least 1,200,000 row comparisons before counting the blank rows added on the way. With the sets, the 2,000 rows are read once and the 300 accounts cost 600 lookups. For an account "0001" that has only ATU rows, both versions give `temAnt` false and `temAtu` true, so the same ANT group is inserted.

The sets compare accounts by their text, taken with `toString` on both sides. `locate` without its optional flags should be an exact match too, but how it treats trailing blanks still has to be checked if the account columns turn out to be fixed-width. An empty table is simple: the pass ends at once, both sets are empty, and every account counts as missing both groups. The pass leaves the cursor of `cds` at the end, which does no harm because the rows are appended and the function finishes with a sort. `CdsDescon` is not moved by the pass, so the walk over the accounts stays undisturbed.

A test should pin down the resulting rows, not the speed. It should cover an account with no entries, one with only ANT rows, one with only ATU rows and one with both, each with `FiltrarContasComSaldo` off and on. An account list that repeats a `CONTA` is worth a case as well, to show that its blank rows are added only once.

@@ -22,6 +22,9 @@
 #include "reports/infra/moneymask.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,23 @@
 QString literal(const QString &dataPontos)
 {
     return u'\'' + dataPontos + u'\'';
+}
+
+// The accounts that have rows of the group "ANT" (first) and of the group "ATU" (second), read in
+// one pass over the table. The cursor is left at the end.
+std::pair<QSet<QString>, QSet<QString>> contasComLinhas(platform::data::Dataset &tabela)
+{
+    const platform::data::Field &grupo = tabela.fieldByName(QStringLiteral("GRUPO"));
+    const platform::data::Field &conta = tabela.fieldByName(QStringLiteral("CONTA"));
+    std::pair<QSet<QString>, QSet<QString>> contas;
+    for (tabela.first(); !tabela.eof(); tabela.next()) {
+        const QString nome = grupo.value().toString();
+        if (nome == u"ANT")
+            contas.first.insert(conta.value().toString());
+        else if (nome == u"ATU")
+            contas.second.insert(conta.value().toString());
+    }
+    return contas;
 }
 
 } // namespace
@@ -322,12 +342,14 @@
 void TdmModelo25_D277::preencheGruposVazios(Intercept::Tclientdataset::TClientDataSet &cds)
 {
     abreComConta(CdsDescon, sqlContas());
+    // Searching the table for each account would read it again and again, blank rows included.
+    auto [contasAnt, contasAtu] = contasComLinhas(cds);
     for (CdsDescon.first(); !CdsDescon.eof(); CdsDescon.next()) {
-        const platform::data::Value conta = CdsDescon.fieldValue(QStringLiteral("CONTA"));
-        // Locating and appending move the cursor of `cds`, not that of CdsDescon, so the walk over
-        // the accounts is not disturbed.
-        const bool temAnt = cds.locate(QStringLiteral("GRUPO;CONTA"), { QStringLiteral("ANT"), conta });
-        const bool temAtu = cds.locate(QStringLiteral("GRUPO;CONTA"), { QStringLiteral("ATU"), conta });
+        const QString conta = CdsDescon.fieldValue(QStringLiteral("CONTA")).toString();
+        // Appending moves the cursor of `cds`, not that of CdsDescon, so the walk over the
+        // accounts is not disturbed.
+        const bool temAnt = contasAnt.contains(conta);
+        const bool temAtu = contasAtu.contains(conta);
         if (!FiltrarContasComSaldo) {
             if (!temAnt)
                 InsereGrupoVazio(QStringLiteral("ANT"), cds);
@@ -338,6 +360,11 @@
                 InsereGrupoVazio(QStringLiteral("ANT"), cds);
             if (!temAtu && temAnt)
                 InsereGrupoVazio(QStringLiteral("ATU"), cds);
+        }
+        // The account now has both groups, so a repeated CONTA gets no second set of blank rows.
+        if (!FiltrarContasComSaldo || temAnt || temAtu) {
+            contasAnt.insert(conta);
+            contasAtu.insert(conta);
         }
     }
     // The blank rows were appended at the end, and the report starts a new group whenever CONTA or
